A skin always covers its control completely, so a control cannot respond over a larger area than it draws. A small button that needs a comfortable touch area has to look bigger as well. Let an instance leave free room between its edge and its skin through a dynamic property named `skinInset`: an int for the same room on all four sides, or a QSize whose width applies left and right and whose height applies top and bottom. Size hints should include that room, and changes should take effect on an existing skin. Controls without the property must behave as today.

The skin's geometry is decided in two places today. When `ensureSkin` creates a skin, it calls `created->setGeometry(rect())`, and the Resize case in `event()` calls `m_skin->setGeometry(rect())`. Both pass the full rectangle of the control, so the look and the area that receives input always have the same size. Nothing an instance can set puts a distance between them.

The size hints follow the same assumption. `sizeHint()` returns `s->sizeHint().expandedTo(own)`, and `minimumSizeHint()` does the same with the minimum. A layout therefore gives the control just the room that the skin wants, unless the control's own hint is larger. Setting a larger minimum size from outside does not help either, because the next resize stretches the skin over the extra room.

What I want is a per-instance option that moves the skin inwards and leaves the border to the control. The border then belongs to the host widget itself, so a press there goes to the host and not to the skin. This class is the right place for it, because it alone sets the skin's geometry and combines the skin's hint with its own.

I make the option a dynamic property, `skinInset`. It needs no new member and no change to the class's interface, and Qt already sends a `DynamicPropertyChange` event when such a property is set, changed or removed. The value also lives on the host rather than on the skin, so a skin that is created later, or again after `reloadSkin`, is placed with the same inset.

The obvious alternative is to use the widget's contents margins and lay the skin over `contentsRect()`. I decide against that, because margins already have a meaning for a control's own layout. A control that sets them today has a skin that ignores them, and it would suddenly look different. A separate name keeps the option strictly opt-in. Padding inside each skin class is the other route, but it would need a skin variant for every amount of room, although the touch area is a concern of the instance.

Two value forms cover the practical needs. An int gives the same room on all four sides, which is the common case. A QSize separates the axes, so a wide but low button can grow only upwards and downwards with `QSize(0, 10)`. I do not use QMargins as the value type, because Qt 5 does not register it as a metatype and reading it from a QVariant may then need a declaration elsewhere. `toInt` and `toSize` work on any QVariant.

The property is read by one helper, `skinInsetOf`. It tries `toInt` with its success flag first and falls back to `toSize`. A missing property or an unsuitable value yields an invalid QSize, whose width and height are both -1, and `expandedTo(QSize(0, 0))` turns that into no inset. The same call makes a negative inset count as zero, so the skin cannot be pushed outside the control.

Take a control whose skin hints 24 by 24, whose own hint is invalid and whose `skinInset` is 10. Under the present lines `sizeHint()` gives 24 by 24, and if the control is made 44 by 44 the skin is stretched to 44 by 44 at position 0, 0. Under the new lines `sizeHint()` gives 44 by 44, and at that size the skin lies at 10, 10 and is 24 by 24. With `QSize(0, 10)` instead, the hint is 24 by 44, and at that size the skin keeps the full width.

The hint needs some care when the skin has none. Qt uses a negative width or height to say that there is no hint, and adding 20 to -1 would produce a meaningless 19. `withSkinInset` therefore grows a dimension only when it is zero or more. The control's own hint is combined after that step and is not grown, because it describes content that the host lays out over its full area.

A control can also be smaller than its hint, for instance through a fixed size. Subtracting the full inset from both sides could then give a rectangle with a negative width or height. `skinRectIn` limits the inset on each axis to half of the host's extent. For a control 15 wide and 44 high with an inset of 10, the horizontal inset becomes 7, so the skin is 1 wide, while it is still 24 high. That is hardly a useful look, but the rectangle stays valid, and the grown minimum hint keeps an ordinary layout from getting there.

A change at run time is handled in `event()`. When the changed property is `skinInset` and a skin exists, the skin is placed again and `updateGeometry()` tells the surrounding layout that the hints have changed. Moving the skin alone would not be enough, since the layout would keep the control at its old size. Without a skin there is nothing to do, because `ensureSkin` reads the property when it makes one. Setting the property therefore does not create a skin early, and other dynamic properties have no effect here.

A control that never sets the property keeps its results. The inset is then 0 by 0, `skinRectIn` returns `rect()` unchanged, and `withSkinInset` returns the hint it receives. The header's description of a skin laid over the whole control still holds for these controls. The comment at the top of the source file lists what `event()` passes on, so it has to mention the inset as well.

Callers that size themselves from the hints benefit without any work. The popup code, for one, combines `sizeHint()` with `minimumSizeHint()`, so it includes the room by itself. Code that draws around a control still has to be checked once someone uses the option: `FocusSkin` asks its target for `existingSkin()`, and it probably matters there whether the frame should follow the control or the inset skin. Likewise, a subclass that paints its own background would probably fill the free border too.

A test should pin down the skin's geometry and both size hints for an int and for a QSize, with the property set before the skin exists and again afterwards. It should also remove the property and expect the skin to return to the full `rect()`. Further cases are a negative value, a control narrower than twice the inset, a skin without a valid hint, and `reloadSkin` keeping the inset. A control without the property should be checked alongside them, since its behaviour is what existing callers depend on.

@@ -3,6 +3,10 @@
  * from polishing, the size hints and skin(), resolves the class name once, then creates, attaches
  * and sets the state of the skin; dropSkin takes it away again. In between, event() passes on size
  * and enabled changes, and invalidateSkinState hands over the name from currentSkinState().
+ *
+ * The skin covers the whole control unless the instance has the dynamic property "skinInset", which
+ * leaves free room around the skin: the control then takes input over a larger area than it draws.
+ * The size hints include that room, and event() places the skin again when the property changes.
  */
 #include "platform/SkinnableWidget.h"
 
@@ -12,8 +16,54 @@
 #include "platform/Logging.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a single control: the room between the control's edge and its skin. An int
+// applies to all four sides; a QSize applies its width left and right, its height top and bottom.
+constexpr char skinInsetProperty[] = "skinInset";
+
+// The inset the host asks for, never negative. A missing property, or a value that is neither an
+// int nor a QSize and does not convert to one, counts as no inset.
+QSize skinInsetOf(const QWidget* host)
+{
+    const QVariant value = host->property(skinInsetProperty);
+    bool uniform = false;
+    const int side = value.toInt(&uniform);
+    const QSize inset = uniform ? QSize(side, side) : value.toSize();
+    return inset.expandedTo(QSize(0, 0));
+}
+
+// Where the skin lies in the host: the whole host without an inset. In a host too small for the
+// inset, each side gives up at most half of the host, so the rectangle never gets a negative size.
+QRect skinRectIn(const QWidget* host)
+{
+    const QRect whole = host->rect();
+    const QSize inset = skinInsetOf(host);
+    const int dx = qMin(inset.width(), whole.width() / 2);
+    const int dy = qMin(inset.height(), whole.height() / 2);
+    return whole.adjusted(dx, dy, -dx, -dy);
+}
+
+// A size hint of the skin, grown by the host's inset on both sides. A negative width or height
+// means that the skin has no hint there, and stays as it is.
+QSize withSkinInset(const QSize& hint, const QWidget* host)
+{
+    const QSize inset = skinInsetOf(host);
+    QSize grown = hint;
+    if (hint.width() >= 0)
+        grown.setWidth(hint.width() + 2 * inset.width());
+    if (hint.height() >= 0)
+        grown.setHeight(hint.height() + 2 * inset.height());
+    return grown;
+}
+
+} // namespace
 
 SkinnableWidget::SkinnableWidget(QWidget* parent)
     : QWidget(parent)
@@ -86,7 +136,8 @@
 {
     const QSize own = QWidget::sizeHint();
     if (Skin* s = skin())
-        return s->sizeHint().expandedTo(own);
+        // Only the skin's hint grows: the control's own content may use the whole control.
+        return withSkinInset(s->sizeHint(), this).expandedTo(own);
     return own;
 }
 
@@ -94,7 +145,8 @@
 {
     const QSize own = QWidget::minimumSizeHint();
     if (Skin* s = skin())
-        return s->minimumSizeHint().expandedTo(own);
+        // Grown as in sizeHint, so a tight layout does not take the free room away.
+        return withSkinInset(s->minimumSizeHint(), this).expandedTo(own);
     return own;
 }
 
@@ -119,7 +171,17 @@
         break;
     case QEvent::Resize:
         if (m_skin)
-            m_skin->setGeometry(rect());
+            m_skin->setGeometry(skinRectIn(this));
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Without a skin there is nothing to move: ensureSkin reads the inset when it makes one.
+        if (m_skin
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == skinInsetProperty) {
+            m_skin->setGeometry(skinRectIn(this));
+            // The size hints include the inset, so the layout around the control must ask again.
+            updateGeometry();
+        }
         break;
     case QEvent::EnabledChange:
         invalidateSkinState();
@@ -156,7 +218,7 @@
         // after it, so the first applyState finds the parts attached.
         m_skin = created;
         created->setParent(self);
-        created->setGeometry(rect());
+        created->setGeometry(skinRectIn(this));
         created->lower();
         created->setVisible(true);
         created->setHostComponent(self);
